In the network benchmark, the CPU measurement and the backup measurement each repeat the same preparation: the line, the connection, the listener, the empty-port check and the opening at 115200. The plain and the ser2net module of each comparison are also built separately, told apart only by bare true/false arguments, so the two sides could drift apart and spoil the ratio. State the shared preparation once, make each pair of modules alike by construction, and leave each measurement with what it measures. Figures, order of measuring, messages and the 0 for a failure stay as they are.

The benchmark compares two ways to reach a module, so its ratio is worth something only if both sides are prepared identically. At present that sameness is kept by hand. CpuPerExchange and BackupSeconds each declare a PortLine, a Connection over it and an Unheard, then test port.empty() and call OpenModulePort with 115200, and return 0 if either check fails. These are the same steps written twice, and only the name of the Unheard object differs: report in one, listener in the other.

The rate is the part of that copy I like least. The simulated line documents that a paced module takes its byte time from the rate the host sets, so the 115200 in BackupSeconds determines what the backup figure means. The same literal in CpuPerExchange has to agree with it only by convention. Someone trying another rate could change one and miss the other, and the program would still print two plausible rows.

The same weakness shows in main. It builds plain with (10, false, false) and bridged with (10, false, true), then pacedPlain with (kSlots, true, false) and pacedBridged with (kSlots, true, true). The first two arguments must be equal within a comparison, because the third is the only intended difference. Nothing enforces that, and a reader has to look up the constructor to learn which boolean is pacing and which is the bridge.

I therefore want two small types. HostEnd is the host's side of one port: it keeps the port text, the PortLine, the Connection and the Unheard, and opens the port in its constructor, recording the result in opened. ModulePair takes only the enrolled count and the pacing, and constructs its plain and bridged members from those same two values. A pair with unequal settings can then no longer be written by accident.

Member order in HostEnd matters. Members are initialized in declaration order, so port comes first, then line, then connection, which takes a reference to line, then listener, and opened last, because its initializer uses both port and connection. Destruction runs the other way, so the connection goes before the line it refers to, just as the local variables do today. HostEnd copies the port text, so it does not depend on the lifetime of the caller's string.

OpenModulePort returns a Status whose conversion to bool is explicit. The operand of && is converted contextually, so opened(!port.empty() && OpenModulePort(...)) compiles without a cast. It also keeps the short circuit: with an empty port, OpenModulePort is not called, exactly as in the present condition port.empty() || !OpenModulePort(...).

Both measurement functions could construct a HostEnd and check opened themselves, but that would leave the same check and the same return 0 in two places. I prefer to put it in one function, FigureOver, which constructs the HostEnd, returns 0 when it is not open, and otherwise calls the measurement. CpuPerExchange and BackupSeconds then receive a HostEnd that is already open and contain only their own work.

With that, Measure needs nothing more general than a pointer to a function taking HostEnd&. Both measurements are plain functions without captured state, so std::function has no job left here, and its include goes with it. A template parameter would work as well, but it would gain nothing for two ordinary functions with the same signature.

Measure itself must keep its order. Today a round measures the plain port, then the bridged port, and only then checks whether either figure is <= 0. I keep both calls ahead of the check, so a failed plain measurement is still followed by the bridged one in that round, and whatever the bridged one writes to stderr still appears. Naming the two figures also removes the repeated back() calls. The vectors now receive values only after the check, which makes no difference, since a failed round returns {} and discards them.

Take a round where the exchange costs 20 us on the pseudo-terminal and 25 us through the bridge. The present lines push 0.00002 and 0.000025, both pass the check, and the ratio pushed is 1.25. The new lines hold the same two values in plainFigure and bridgedFigure, pass the same check and push the same 1.25. The medians are taken over the same vectors as before.

Now take a bridged module whose port text is empty. The present CpuPerExchange returns 0 before touching the line, bridged.back() is 0, and Measure returns {} in the first round, with a ratio of 0. In the new lines opened is false, FigureOver returns 0 without calling CpuPerExchange, and Measure returns the same {}. A port that is not empty but cannot be opened takes the same path, after OpenModulePort has been tried once.

The measured intervals are not affected. In BackupSeconds the clock starts after the port is open and after AllSlots has been called, and that remains so; the CPU measurement likewise still opens its port before its 50 uncounted exchanges. The failure message of the backup names the port, which is why HostEnd carries the port text and not just the connection. Its wording and its arguments stay the same, with only the line wrapped differently.

I considered having one function construct the modules, measure and tear them down, which would make main shorter still. It would also stop the first pair before the backup comparison begins, whereas now all four modules live until main returns. That is probably harmless, but it would change the conditions of a measurement in work that should only tidy the code. Keeping both ModulePair objects as locals of main preserves the present lifetimes. I also leave the two printf calls alone: their units, precision and spacing differ, and a shared format would risk altering the printed rows.

There is no separate test to extend for this, and timing figures are a poor thing to assert on. What is worth checking is that the program builds without warnings about initialization order, that both rows still print in the same format with ratios in the range they had, and that a run in which ser2net cannot start still gives zero figures for the comparison. Those checks cover the open path, the shared failure path and the pairing of the modules.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,17 +70,34 @@
     std::string port;
 };
 
+// Two modules alike but for the way to them: one at its pseudo-terminal, one behind ser2net.
+struct ModulePair {
+    ModulePair(int enrolled, bool paced) : plain(enrolled, paced, false), bridged(enrolled, paced, true) {}
+
+    Module plain;
+    Module bridged;
+};
+
+// The host's end of a module's port, opened the same way for every measurement. An empty port (its module
+// did not start) is not opened.
+struct HostEnd {
+    explicit HostEnd(const std::string& modulePort)
+        : port(modulePort),
+          connection(line),
+          opened(!port.empty() && OpenModulePort(connection, port, 115200)) {}
+
+    std::string port;
+    PortLine line;
+    Connection connection;
+    Unheard listener;
+    bool opened;
+};
+
 // The host's CPU for one exchange of Get F/W Version, over kExchanges; 0 when one failed.
-double CpuPerExchange(const std::string& port) {
-    PortLine line;
-    Connection connection(line);
-    Unheard report;
-    if (port.empty() || !OpenModulePort(connection, port, 115200)) {
-        return 0;
-    }
-    PacketExchange exchange(connection, report);
+double CpuPerExchange(HostEnd& host) {
+    PacketExchange exchange(host.connection, host.listener);
     const auto one = [&] {
-        BuildPacket(connection.Buffer(), PacketKind::Command, CMD_GET_FW_VERSION);
+        BuildPacket(host.connection.Buffer(), PacketKind::Command, CMD_GET_FW_VERSION);
         return exchange.SendCommandPacket(CMD_GET_FW_VERSION);
     };
     for (int i = 0; i < 50; ++i) {
@@ -99,21 +115,15 @@
 }
 
 // Wall seconds of a backup of every slot; 0 when it failed.
-double BackupSeconds(const std::string& port) {
-    PortLine line;
-    Connection connection(line);
-    Unheard listener;
+double BackupSeconds(HostEnd& host) {
     CountedSlots sink;
-    if (port.empty() || !OpenModulePort(connection, port, 115200)) {
-        return 0;
-    }
     const std::vector<int> all = AllSlots();
     const Clock::time_point start = Clock::now();
-    const BackupOutcome outcome = BackupTemplates({connection, listener}, all, sink);
+    const BackupOutcome outcome = BackupTemplates({host.connection, host.listener}, all, sink);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (outcome.end != BackupEnd::Complete || sink.read != kSlots) {
-        std::fprintf(stderr, "the backup through %s ended after %d of %d slots: %s\n", port.c_str(), sink.read, kSlots,
-                     outcome.failed.Reason().c_str());
+        std::fprintf(stderr, "the backup through %s ended after %d of %d slots: %s\n", host.port.c_str(), sink.read,
+                     kSlots, outcome.failed.Reason().c_str());
         return 0;
     }
     return seconds;
@@ -126,16 +136,26 @@
     double ratio = 0;
 };
 
-SideBySide Measure(const std::function<double(const std::string&)>& measure, const std::string& plainPort,
-                   const std::string& bridgedPort, int rounds) {
+// What is measured over a port already open: a figure above 0, or 0 when it failed.
+using Measurement = double (*)(HostEnd& host);
+
+// One figure over a module's port, opened for it alone; 0 when the port does not open or the measurement failed.
+double FigureOver(const Module& module, Measurement measure) {
+    HostEnd host(module.port);
+    return host.opened ? measure(host) : 0;
+}
+
+SideBySide Measure(Measurement measure, const ModulePair& modules, int rounds) {
     std::vector<double> plain, bridged, ratios;
     for (int round = 0; round < rounds; ++round) {
-        plain.push_back(measure(plainPort));
-        bridged.push_back(measure(bridgedPort));
-        if (plain.back() <= 0 || bridged.back() <= 0) {
+        const double plainFigure = FigureOver(modules.plain, measure);
+        const double bridgedFigure = FigureOver(modules.bridged, measure);
+        if (plainFigure <= 0 || bridgedFigure <= 0) {
             return {};
         }
-        ratios.push_back(bridged.back() / plain.back());
+        plain.push_back(plainFigure);
+        bridged.push_back(bridgedFigure);
+        ratios.push_back(bridgedFigure / plainFigure);
     }
     return {Median(plain), Median(bridged), Median(ratios)};
 }
@@ -145,15 +165,13 @@
 int main() {
     std::printf("A network line beside the serial line (ser2net %s, stock settings, on loopback).\n",
                 "telnet(rfc2217)");
-    const Module plain(10, false, false);
-    const Module bridged(10, false, true);
-    const SideBySide cpu = Measure(CpuPerExchange, plain.port, bridged.port, kRounds);
+    const ModulePair unpaced(10, false);
+    const SideBySide cpu = Measure(CpuPerExchange, unpaced, kRounds);
     std::printf("%-56s %8.1f us  (pty %.1f us)  ratio %.2f  (must reach <= 1.50)\n",
                 "host CPU per exchange, rfc2217:// to ser2net", cpu.bridged * 1e6, cpu.plain * 1e6, cpu.ratio);
 
-    const Module pacedPlain(kSlots, true, false);
-    const Module pacedBridged(kSlots, true, true);
-    const SideBySide backup = Measure(BackupSeconds, pacedPlain.port, pacedBridged.port, 3);
+    const ModulePair paced(kSlots, true);
+    const SideBySide backup = Measure(BackupSeconds, paced, 3);
     std::printf("%-56s %8.2f s   (pty %.2f s)    ratio %.3f (must reach <= 1.05)\n",
                 "backup of 100 slots, paced 115200, through ser2net", backup.bridged, backup.plain, backup.ratio);
     return cpu.ratio > 0 && backup.ratio > 0 ? 0 : 1;
